Some answers from the guarded database arrive with a value missing, and the account operations use the gap as if it were real data. A refusal for too many failed logins that carries no retry time gives the user a sentence with a hole in it. A lost password change settled by a login without a token blanks the caller's token. After a lost deletion, a still listed account with a NULL type counts as undecidable, although the deletion plainly did not happen. These cases should give a complete message, leave the held token alone, and report the deletion as failed.

The common cause here is that a missing value looks like an ordinary one. Guarded::call hands back columns as text, with NULL as an empty string, and DbRows marks its walk as failed when a NULL is read. Three places take such a value without asking whether it is there: the retry time in refused(), the token of the login in passwordChanged(), and the type in listed(). Each one is harmless while the server fills everything in, and each one misleads somebody when it does not.

In refused(), the code too_many_failures puts the retry_at column straight into %1 of GuardedText::tooManyFailures. If retry_at is empty, because it is NULL or because the call did not ask for that column, the user reads a sentence with a blank where the time belongs. The refusal itself is still true and worth telling, so falling back to the operation's failure text would lose the one useful fact. I prefer a second text that says the same thing without a time. No other file should have to change, so the text sits next to refused() and not with the shared texts.

With code too_many_failures and retry_at "2024-05-01 10:00:00", both the present lines and the new ones fill that time into the shared text. With the same code and an empty retry_at, the present lines fill in nothing and leave the gap, while the new lines give "提示: 密码错误次数过多,请稍后再试!". Any other code still goes through Guarded::callerRefusal as before.

The listing problem is more serious, because it affects what the program claims about a deletion. listed() sets found from rows.atEnd(), then reads the type, and only then looks at rows.failed(). Its own comment says that a NULL type therefore gives nullopt. That is a sensible answer to the question about a type, but listed() also serves deleteUser(), which only wants to know whether the account is still there. A row that is present answers that question whatever its type column holds.

Take a deletion whose answer is lost before the server runs it, for an account whose stored type is NULL. The list returns one row, so found becomes true, then reading the type marks the walk failed and listed() returns nullopt. The check in deleteUser() passes that on as "cannot tell", and the administrator is probably told that the outcome could not be confirmed. Under the new lines the same row gives found as true with no type, the check returns false, and the operation ends with AccountText::deleteFailed, which is the truth.

The fix is to look at rows.failed() twice, for two different questions. The first look comes before the row is examined, because a failed query also has no row and must never pass for "not found"; for a deletion that mistake would report success for an account that may still exist. The second look comes after the type is read and decides only whether the type is known. Listed::type therefore becomes a std::optional<QString>, which keeps "no type could be read" apart from a type that is really an empty text.

An alternative is a separate existence check for deleteUser() that never touches the type column. It would repeat the same list statement and the same failure handling for the sake of one field. Letting Listed say which part it knows keeps one query function for both callers, and each caller decides for itself what a missing type means.

setUserType() then has to spell out its cases. An unreadable list stays nullopt, and an account that is not listed stays false. A listed account whose type could not be read also stays nullopt, as it is today. One could argue that a NULL type proves the new type was not written, but the walk is also marked failed for an unknown column, and listed() does not tell these two apart. Claiming a definite failure on that basis would be a guess, so I keep the doubt there. A type that was read is compared with the requested one exactly as before.

The token matters after a lost answer to a change of the caller's own password. passwordChanged() logs in with the new password and, when that succeeds, calls holder->renew() with whatever the token column holds. An empty column therefore overwrites the held token with an empty one. The direct path in changeDetail() already guards against this by renewing only when the token text is not empty, so the same situation is handled in two different ways.

I put that rule into one small helper, renewFrom(), and use it on both paths. For a login that answers ok with a token such as "t2", the holder ends up with "t2" both before and after the change. For a login that answers ok with an empty token, the holder now keeps its earlier token instead of becoming empty. The check still returns true in that case, because the accepted login proves that the new password is in force. The kept token belongs to the ended session, so the next call is probably refused and the user has to log in again, but the holder at least never carries a value that names no session at all.

For changeDetail() itself nothing changes in effect. A nickname or company change brings no token, and neither does a change of another account's password, so the helper leaves the holder untouched exactly as the present condition does. The check for an absent holder moves into the helper too, so both callers can pass the holder on as it is.

Tests should pin down the missing values one at a time. A refusal with an empty retry_at gives the text without a time, and one with a time gives the shared text. A lost deletion with a NULL-typed row still listed ends in AccountText::deleteFailed, with no row it ends in success, and with a failed list query it stays in doubt. A lost type change over a NULL-typed row also stays in doubt. Finally, an accepted login without a token leaves SessionToken::value() as it was and still counts the password as changed.

@@ -5,7 +5,9 @@
  * to their texts. When the answer does not come, Guarded::unanswered is handed a lambda that finds
  * out whether the change took place. It does so by logging in with the new pair, checking the new
  * password, running an idempotent change again, or reading the administrators' list. Each such
- * check returns true or false when it can tell and nullopt when it cannot.
+ * check returns true or false when it can tell and nullopt when it cannot. Guarded::call gives NULL
+ * as empty text, and reading a NULL from a list fails its walk; a retry time, a new session's token
+ * or a listed type that is missing in this way is handled as missing and not used as a value.
  */
 #include "db/GuardedRoute.h"
 
@@ -18,12 +20,20 @@
 
 using Guarded::Reply;
 
+// Stands in for GuardedText::tooManyFailures when the answer names no time to try again.
+const QString tooManyFailuresUntimed = QStringLiteral("提示: 密码错误次数过多,请稍后再试!");
+
 // What a refused call tells: the caller's refusal, or the statement's own text for the rest.
 Outcome refused(const Reply& reply, const QString& failure)
 {
-    // The retry time is read from the reply's retry_at column and fills %1 of the text.
-    if (reply.code == QStringLiteral("too_many_failures"))
-        return Outcome::failure(GuardedText::tooManyFailures.arg(reply.text(QStringLiteral("retry_at"))));
+    if (reply.code == QStringLiteral("too_many_failures")) {
+        // The retry time is read from the reply's retry_at column and fills %1 of the text. It is
+        // empty when it is NULL or was not asked for, and the text would then have a gap.
+        const QString retryAt = reply.text(QStringLiteral("retry_at"));
+        if (retryAt.isEmpty())
+            return Outcome::failure(tooManyFailuresUntimed);
+        return Outcome::failure(GuardedText::tooManyFailures.arg(retryAt));
+    }
     // callerRefusal is empty for codes that do not concern the caller, and those fall back to the
     // operation's own failure text.
     const QString refusal = Guarded::callerRefusal(reply.code);
@@ -35,22 +45,37 @@
 {
     // Stays false when the list returned no row for the name.
     bool found = false;
-    QString type;
+    // Nothing when no row was found, or when the row's type could not be read, as with a NULL.
+    std::optional<QString> type;
 };
 std::optional<Listed> listed(DbGateway& gateway, const QString& token, const QString& loginName)
 {
     // The last two of the four arguments are passed as NULL.
     DbRows rows = gateway.DbQuery(Guarded::listStatement(QStringLiteral("list_accounts"), 4),
                                   {token, loginName, QVariant(), QVariant()});
+    // Checked before the row is looked at: a failed query has no row either, and must give nullopt
+    // ("cannot tell"), not "not found".
+    if (rows.failed())
+        return std::nullopt;
     Listed account;
     account.found = !rows.atEnd();
-    if (account.found)
-        account.type = rows.text(QStringLiteral("type")).trimmed();
-    // Checked after the type was read, so a failed query or a NULL type gives nullopt ("cannot
-    // tell"), not "not found".
-    if (rows.failed())
-        return std::nullopt;
+    if (account.found) {
+        const QString type = rows.text(QStringLiteral("type")).trimmed();
+        // Reading a NULL type marks the walk failed. The account is listed all the same, so only
+        // its type is left out.
+        if (!rows.failed())
+            account.type = type;
+    }
     return account;
+}
+
+// Lets the holder act with the session that an answer opened. An answer without a token leaves the
+// holder as it is, since an empty token names no session.
+void renewFrom(const std::shared_ptr<SessionToken>& holder, const Reply& reply)
+{
+    const QString token = reply.text(QStringLiteral("token"));
+    if (holder && !token.isEmpty())
+        holder->renew(token);
 }
 
 // Whether the pair logs in; a session opened to find out is ended at once.
@@ -96,9 +121,10 @@
         return false;
     const Reply login =
         Guarded::call(gateway, QStringLiteral("login"), {loginName, newPwd}, {QStringLiteral("token")});
-    // The fresh session's token replaces the ended one, so later calls act with it.
-    if (login.ok() && holder)
-        holder->renew(login.text(QStringLiteral("token")));
+    // The fresh session's token replaces the ended one, so later calls act with it. An accepted
+    // login settles the change even when its answer carries no token.
+    if (login.ok())
+        renewFrom(holder, login);
     if (login.ok() || login.code == QStringLiteral("wrong_password"))
         return login.ok();
     return std::nullopt;
@@ -188,10 +214,9 @@
     }
     if (!reply.ok())
         return refused(reply, failureOf(detail));
-    // The token text is empty for nicknames and companies, and for another account's password, so
-    // the holder is renewed only when a new token came back.
-    if (holder && !reply.text(QStringLiteral("token")).isEmpty())
-        holder->renew(reply.text(QStringLiteral("token")));
+    // The token text is empty for nicknames and companies, and for another account's password; the
+    // holder then keeps the token it has.
+    renewFrom(holder, reply);
     return Outcome::success();
 }
 
@@ -205,9 +230,15 @@
             gateway, reply,
             [&]() -> std::optional<bool> {
                 const std::optional<Listed> now = listed(gateway, token, loginName);
-                // The type is settled only when the listed type equals the one asked for; an
-                // unreadable list gives nullopt.
-                return now ? std::optional(now->found && now->type == type) : std::nullopt;
+                // An unreadable list tells nothing; an account that is not listed has no new type.
+                if (!now)
+                    return std::nullopt;
+                if (!now->found)
+                    return false;
+                // A listed account whose type could not be read leaves the question open.
+                if (!now->type)
+                    return std::nullopt;
+                return *now->type == type;
             },
             AccountText::typeFailed);
     // Checked before ok so that this refusal gets its own text, with the account's name in %1.
@@ -225,7 +256,8 @@
             gateway, reply,
             [&]() -> std::optional<bool> {
                 const std::optional<Listed> now = listed(gateway, token, loginName);
-                // The account no longer being listed means the deletion went through.
+                // The account no longer being listed means the deletion went through. One that is
+                // still listed was not deleted, even when its type could not be read.
                 return now ? std::optional(!now->found) : std::nullopt;
             },
             AccountText::deleteFailed);
